The options dialog's background pictures come in a caseless order that reads numbers digit by digit, so a numbered series appears as tile1.png, tile10.png, tile2.png. Anyone who keeps such a series has to hunt for a picture that is not where its number suggests.

Please list pictures so that numbers inside their names count by value, both for a single folder and for several folders together. Upper and lower case should still make no difference, names without digits should keep the order they have now, and the font list should stay as it is.

Both overloads of backgroundPictures finish by calling sortCaseless, and so does sortedFontFamilies. sortCaseless compares two strings with Qt::CaseInsensitive and, when they are equal that way, falls back to the plain operator<. That comparison looks at one character at a time, so it has no notion of a number. A run of digits is ordered by its first differing digit, whatever its length.

Take a folder with tile1.png, tile2.png and tile10.png. Under the present comparison tile1.png comes before tile10.png, because the dot sorts before the digit 0. Then tile10.png comes before tile2.png, because 1 sorts before 2. The result is tile1.png, tile10.png, tile2.png. With twenty tiles, the names from 10 to 19 all land between 1 and 2, which is exactly where nobody looks for them.

The options form asks for the pictures of all the backs folders at once, so the overload that takes several folders matters most to the user. The overload for one folder has the same promise and the same flaw, and the other one is built on it. I want both to give the same kind of order, otherwise the result would depend on how many folders a caller passes.

The simplest way I see is to keep the caseless comparison and give it better input. For each name I build a sort key in which every run of digits is filled up with leading zeros to one common width. Digit strings of equal length compare in the same order as their values, so the existing kind of comparison then does the right thing. The common width is the length of the longest run of digits in the whole list, which longestNumber finds first.

For the example the longest run has two digits, so the keys become tile01.png, tile02.png and tile10.png, and the list comes out as tile1.png, tile2.png, tile10.png. A mixed-case entry such as Tile3.png gets the key Tile03.png and falls between tile2.png and tile10.png, since the keys are still compared without case. The keys serve only for sorting; the names that go back into the list are the untouched file names.

I considered converting the runs to integers and comparing those. A file name can hold a long run of digits, a timestamp for example, and then I would have to choose an integer type and decide what happens on overflow. Zero filling has no such limit. QCollator with its numeric mode is another candidate, but it brings in the rules of a locale. Names without any digits could then change places, and the order could differ from one machine to another.

I also considered splitting names into alternating text and number pieces and comparing piece by piece. That has a trap: with tile.png and tile1.png, the first text pieces would be tile.png and tile, and the shorter one would win, so tile1.png would move ahead of tile.png. With the filled keys, the comparison still meets the dot against a digit, as it does today, and tile.png stays first. A name without digits is its own key, so two such names compare exactly as before.

Two different names can have keys that are equal without case. One way is leading zeros: tile02.png and tile2.png both stand for 2, and in a list whose longest run has two digits both get the key tile02.png. The comparator then falls back to the present order on the names themselves, which puts tile02.png first, because 0 sorts before 2. The result is therefore determined by the names and does not depend on the order in which the directory delivers them.

The other way is names that differ only in case. A.png and a.png have keys that are equal without case, so the fallback decides by code units and A.png stays in front. That matters beyond looks, because a lookup that takes the first caseless match in list order probably relies on it. To share this rule I move the present comparison out of the lambda into lessCaseless, which both sorts then use, so there is one definition of it.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts decimal digits of other scripts, and filling such a run with the ASCII zero would mix two digit sets whose code units do not line up by value. Characters outside 0 to 9 are therefore copied into the key as ordinary text and keep their present order. A dot or a hyphen is ordinary text too, so each run of digits on either side of it is a number of its own.

I leave the font list on sortCaseless on purpose. A number in a family name is often part of a designation and not a position in a series, and the header promises a plain caseless order for families. Changing it would also reach further than the picture list needs. A short comment in sortedFontFamilies should say this, because otherwise the next reader may take the difference for an oversight.

The cost is small. Each name is scanned once for the width and once for its key, and the keys are built before the sort, not inside the comparator. The overload for several folders sorts the merged list again, and it has to: the width can differ between the folders, and entries from the second folder must mix with those from the first. It does so after removeDuplicates, so a name found in two folders is still listed once.

The keys and names sit together in a std::vector while they are sorted, which needs one more standard header. Nothing changes in any signature, so callers compile as they do now. What a caller notices is the order of picture names that contain digits; the set of names that backgroundPictures returns is unaffected, since the name filters and the removal of duplicates stay.

A test should put tile1.png, tile2.png, tile10.png and Tile3.png into one folder and expect 1, 2, 3, 10. A second one should spread a series across two folders and expect the merged list in the same order. Further checks worth having are tile02.png before tile2.png, tile.png before tile1.png, and A.png, a.png, B.png in their present order. A name with a run of thirty digits would show that long numbers are compared correctly as well.

@@ -3,7 +3,8 @@
  * lists the fonts and pictures the dialog offers. loadOptionValues gathers the stored look, fonts,
  * browsers and picture. fitToChoices matches them against the lists from sortedFontFamilies and
  * backgroundPictures. storeOptionValues writes them all back inside one registry batch. Picture
- * names are resolved across the backs folders, the program's own first.
+ * names are resolved across the backs folders, the program's own first. Pictures are listed by
+ * name without regard to case, with the numbers in a name ordered by their value.
  */
 #include "optionchanges.h"
 
@@ -16,10 +17,27 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <vector>
 
 namespace settings {
 
 namespace {
+
+// Only 0 to 9 make up a number. QChar::isDigit would also take the digits of other scripts, which
+// cannot be filled up with the zero used here.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at from; from itself when no digit is there.
+qsizetype digitsEnd(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isNumberDigit(name.at(end)))
+        ++end;
+    return end;
+}
 
 // The list's own entry equal to name: exactly, else without regard to case;
 // empty when there is none.
@@ -39,14 +57,77 @@
     return {};
 }
 
+// Orders without case first, then by code units among names that are equal without case:
+// "B.png", "a.png", "A.png" sort to "A.png", "a.png", "B.png".
+bool lessCaseless(const QString &a, const QString &b)
+{
+    const int caseless = a.compare(b, Qt::CaseInsensitive);
+    return caseless != 0 ? caseless < 0 : a < b;
+}
+
 void sortCaseless(QStringList &list)
 {
-    // Orders without case first, then by code units among names that are equal without case:
-    // "B.png", "a.png", "A.png" sort to "A.png", "a.png", "B.png".
-    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        const int caseless = a.compare(b, Qt::CaseInsensitive);
-        return caseless != 0 ? caseless < 0 : a < b;
+    std::sort(list.begin(), list.end(), lessCaseless);
+}
+
+// The length of the longest run of digits in any of the names; 0 when there is no digit.
+qsizetype longestNumber(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype pos = 0;
+        while (pos < name.size()) {
+            const qsizetype end = digitsEnd(name, pos);
+            longest = std::max(longest, end - pos);
+            // What stands at end is no digit, so the search goes on behind it.
+            pos = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to width, so that comparing the
+// texts compares the numbers: with width 2, "tile2.png" gives "tile02.png".
+QString numberKey(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = digitsEnd(name, pos);
+        if (end == pos) {
+            key += name.at(pos);
+            ++pos;
+            continue;
+        }
+        key += QString(width - (end - pos), u'0');
+        key += name.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// Like sortCaseless, but numbers in the names count by value: "tile10.png", "Tile3.png",
+// "tile2.png" sort to "tile2.png", "Tile3.png", "tile10.png".
+void sortByNumber(QStringList &names)
+{
+    struct Keyed {
+        QString key;
+        QString name;
+    };
+
+    const qsizetype width = longestNumber(names);
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        keyed.push_back({numberKey(name, width), name});
+
+    // Names with equal keys differ only in case or in leading zeros; the plain order decides
+    // between them, so "tile02.png" comes before "tile2.png".
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : lessCaseless(a.name, b.name);
     });
+    std::transform(keyed.cbegin(), keyed.cend(), names.begin(), [](const Keyed &k) { return k.name; });
 }
 
 } // namespace
@@ -124,7 +205,7 @@
     // Name filters match without regard to case unless asked otherwise.
     QStringList names = dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
                                       QDir::Files | QDir::Readable);
-    sortCaseless(names);
+    sortByNumber(names);
     return names;
 }
 
@@ -141,7 +222,8 @@
     // A name found in both folders appears once; backgroundFile resolves it to the first folder
     // that has it.
     names.removeDuplicates();
-    sortCaseless(names);
+    // Sorted anew as a whole, so that a numbered series spread over the folders runs through.
+    sortByNumber(names);
     return names;
 }
 
@@ -162,6 +244,8 @@
     // Only exact repeats are removed; families that differ only in case both stay, side by side.
     QStringList families = QFontDatabase::families();
     families.removeDuplicates();
+    // The plain order, unlike the pictures: a number in a family name is part of the name and
+    // seldom a place in a series.
     sortCaseless(families);
     return families;
 }
